In the second and third trimester scan form, the fetal biometry and biophysical scoring rows place their text boxes with bare index arithmetic and loop counts typed separately from the caption lists. A measurement or score added to a list is silently left out of the form, or lands on another row's boxes and therefore on its stored value. Make the positions of these rows readable, and make a list that no longer fits its boxes fail at compile time. The repeated weeks-and-days pair should also be described once. The form itself, including captions, order and stored numbers, must stay exactly as it is.

The biometry loop runs `m` from 0 to 3 and places three text boxes per measurement, at `10 + 3 * m`, `11 + 3 * m` and `12 + 3 * m`. The scoring loop runs `s` from 0 to 5 and places one box per score at `22 + s`. Between the two loops, the age by biometry takes boxes 28 and 29 and the estimated weight takes box 30. Enter therefore reaches 28 to 30 before 22 to 27, and nothing in the code says that this jump is intended.

The indices matter because `FormLayout` stores text box `k` under value number `k + 1` unless a member supplies its own mapping, and this form does not. An index is thus part of the saved data, not just a screen position. The numbers have to stay where they are, so the useful work is to state them once by name and to tie the caption lists to them.

The loop bounds are the weak point. `measures` has four captions and the loop says 4, but the two are unrelated as far as the compiler is concerned. If someone appends a fifth caption and leaves the bound alone, the code compiles and the new measurement never appears. If they also raise the bound to 5, `m` equal to 4 gives boxes 22, 23 and 24, which are the boxes of " NST", " Amniotic fluid" and " Fetal breathing    ". The program has `descriptionProblems` to report duplicate numbers and control names, but that only helps once it is run on the description.

I make both loops range over their arrays, so no caption can be skipped, and put a `static_assert` next to each array. For the biometry, 10 plus three boxes for each of four measurements is 22, which equals `kScanScoringText`. For the scoring, 22 plus six scores is 28, which equals `kScanBiometryAgeText`. With a fifth measurement the first sum becomes 25 and the build stops with a message saying which boundary is broken. A caption removed from either list is caught too, because the check is for equality.

An obvious alternative is to compute each start from the length of the list before it. I reject that because a fifth measurement would then move the scoring from 22 to 25 without a word, and results already saved would be read into the wrong boxes. Fixed starts with a compile-time check make whoever extends the list decide where the new values are stored. The comment above the constants gives that reason, along with the difference between index order and Enter order.

The weeks-and-days pair occurs three times: for the gestational age, for the equivalent age of each measurement, and for the age by biometry. I add an `age` lambda beside `after`, which it uses for the days box. The three uses differ in two ways. The gestational age ends its days box with " days    Based on", and the equivalent age sits on the line of the measured value. Both become parameters, with " days" and a line of its own as the defaults.

One detail shapes that lambda. The reference returned by `FormLayout::text` holds only until the next input is added, so `age` finishes setting `sameLine` and `unit` on the weeks box before calling `after`. For the same reason it does not return the weeks box for the caller to adjust, since that reference could already be dangling. The biometry loop likewise finishes with `value` before it calls `age`.

Take the femur length, the fourth measurement. Today `m` is 3, so its value goes to box 19, its weeks to 20 and its days to 21. In the new loop `box` starts at 10 and has advanced by 3 three times, so it is 19, and `age` receives 20 and puts the days in 21. The "Total " score, with `s` equal to 5, uses box 27 today, and the counter `score` also reaches 27 on the sixth pass. The labels, units and row captions are the same strings, and `sameLine` is set explicitly to false where it previously kept its false default.

The only new dependency is `std::size`, so I include `<iterator>`. The assertions do not cover the age by biometry and the weight, which are single rows with named positions and no list to outgrow. A test should pin the order of control names around the jump, with `txtResult_21` followed by `txtResult_28`, `txtResult_29`, `txtResult_30` and then `txtResult_22`. It should also check that `descriptionProblems` returns an empty list for this form.

@@ -1,4 +1,5 @@
 #include "forms/form_layout.h"
+#include <iterator>
 
 // The second- and third-trimester scan report: gestational age, number of
 // fetuses, chorionicity, heart beat, presentation, gender, placenta, amniotic
@@ -8,6 +9,20 @@
 // by which the worklist opens its code "AJ" here again.
 
 namespace talvir::forms {
+
+namespace {
+
+// The text boxes from the biometry on, by the first index of each block in
+// txtResult_. Enter reaches the age by biometry and the weight before the
+// scoring, whose boxes come first. A value is stored under its box's index
+// + 1, so a block keeps its place whatever is added to the form.
+constexpr int kScanBiometryText = 10;    // value, weeks, days per measurement
+constexpr int kScanMeasureBoxes = 3;
+constexpr int kScanScoringText = 22;     // one box per score
+constexpr int kScanBiometryAgeText = 28; // weeks, days
+constexpr int kScanWeightText = 30;
+
+} // namespace
 
 FormDescription secondAndThirdTrimesterScanForm()
 {
@@ -22,9 +37,15 @@
         box.sameLine = true;
         box.unit = QLatin1String(unit);
     };
+    // An age: box k in weeks, then box k + 1 in days on its line.
+    auto age = [&](int k, const QString& label, const char* daysUnit = " days", bool sameLine = false) {
+        FieldDescription& weeks = l.text(k, label);
+        weeks.sameLine = sameLine;
+        weeks.unit = QStringLiteral(" weeks");
+        after(k + 1, daysUnit);
+    };
     l.at(0, {}, 0, 0);
-    l.text(0, QStringLiteral(" GESTATIONAL AGE ")).unit = QStringLiteral(" weeks");
-    after(1, " days    Based on");
+    age(0, QStringLiteral(" GESTATIONAL AGE "), " days    Based on");
     l.check(0, QStringLiteral("LMP")).sameLine = true;
     l.check(1, QStringLiteral("EARL US")).sameLine = true;
     l.check(2, QStringLiteral(" Singleton")).rowLabel = QStringLiteral(" NUMBER OF FETUS/ES");
@@ -51,23 +72,26 @@
     l.at(0, QStringLiteral("FETAL BIOMETRY"), 0, 0);
     const char* measures[] = {" Biparietal diameter", " Head circumference", " Abdominal circumference",
                               " Femur length"};
-    for (int m = 0; m < 4; ++m) {
-        FieldDescription& value = l.text(10 + 3 * m, QStringLiteral("Value"));
-        value.rowLabel = QLatin1String(measures[m]);
+    static_assert(kScanBiometryText + kScanMeasureBoxes * int(std::size(measures)) == kScanScoringText,
+                  "the measurements must fill the boxes up to the scoring");
+    int box = kScanBiometryText;
+    for (const char* measure : measures) {
+        FieldDescription& value = l.text(box, QStringLiteral("Value"));
+        value.rowLabel = QLatin1String(measure);
         value.unit = QStringLiteral(" cm");
-        FieldDescription& weeks = l.text(11 + 3 * m, QStringLiteral("Equivalent"));
-        weeks.sameLine = true;
-        weeks.unit = QStringLiteral(" weeks");
-        after(12 + 3 * m, " days");
+        age(box + 1, QStringLiteral("Equivalent"), " days", true);
+        box += kScanMeasureBoxes;
     }
-    l.text(28, QStringLiteral(" AGE OF GESTATION BY BIOMETRY")).unit = QStringLiteral(" weeks");
-    after(29, " days");
-    l.text(30, QStringLiteral(" SONOGRAPHIC ESTIMATED FETAL WEIGHT")).unit = QStringLiteral(" grams");
+    age(kScanBiometryAgeText, QStringLiteral(" AGE OF GESTATION BY BIOMETRY"));
+    l.text(kScanWeightText, QStringLiteral(" SONOGRAPHIC ESTIMATED FETAL WEIGHT")).unit = QStringLiteral(" grams");
 
     l.at(0, QStringLiteral(" BIOPHYSICAL SCORING"), 0, 1);
     const char* scores[] = {" NST", " Amniotic fluid", " Fetal breathing    ", " Body movement", " Fetal tone", "Total "};
-    for (int s = 0; s < 6; ++s)
-        l.text(22 + s, QLatin1String(scores[s]));
+    static_assert(kScanScoringText + int(std::size(scores)) == kScanBiometryAgeText,
+                  "the scores must fill the boxes up to the age by biometry");
+    int score = kScanScoringText;
+    for (const char* caption : scores)
+        l.text(score++, QLatin1String(caption));
 
     l.at(1, QStringLiteral("OTHER FINDINGS"));
     l.text(31, {}, FieldKind::Text);
